The filler tests are too loose for word lists that mix scripts. Each script's share is checked only on a drawn page, to within 0.06. For lists whose letters go beyond A to Z, a free cell passes with any letter, even if it is not the one that cell's draw gives. Please pin down the exact split of the draws for mixed lists, including accented letters and words with signs or digits. Also check that free cells on the find-a-word page, the clue page and the circle show their own draw's letter. The existing checks should stay.

The weak spot is the list that mixes scripts. On the drawn page, the share of Latin and Han cells is compared with a share counted by hand, with a tolerance of 0.06. That tolerance is right for a sample, because a grid of some 470 random fillers does scatter. It also means that a small, steady error in the split could pass without anyone noticing.

The second gap is in checkCells. A cell that is no letter must equal the word's own character, and a free cell must equal the stored fill letter, but this second comparison runs only when atoz is true. For a list with German or Han letters, a free cell passes as soon as it holds any single letter. The ring loop is looser still: it takes the cell, skips it when isLetterCell accepts it, and compares only the signs.

Take the list 中国, 大学, 学生, 卡拉OK. It has ten letters, two of them Latin, so the Latin share is 0.2. The present page check would accept a share of 0.25 just as readily, since that is only 0.05 away. With exact counting, 1300 evenly spaced draws must give each of the 26 Latin letters 10 times, 学 260 times, and each of the other six Han characters 130 times. A share of 0.25 would give 325 Latin draws instead of 260, and the counts would fail.

The exact part belongs on Alphabet itself, without a page. letterFor is a pure function of the draw r, so no random numbers are needed: I can lay the draws evenly over [0, 1) and count what comes out. I put each draw at the middle of its step, (i + 0.5) / draws, and choose the number of draws so that every expected count is whole. The boundaries between letters then fall between two draws, so rounding in the floating-point arithmetic cannot move a draw to the neighbouring letter.

The alternative would be a few fixed values of r with the letter each must give. For a mixed list, that would also fix which script takes the lower part of [0, 1). The header of FillerLetters promises the proportions and says nothing about that order. Counting tests the promise and leaves the order open, so I prefer it. Tightening the 0.06 on the page is no answer either, because the scatter there is real.

Three more lists cover cases that can go wrong separately. CAT, DOG, 中国 has more Latin than Han: 6 of 8 letters, so 104 draws give 3 per Latin letter and 13 per Han character. ÉTÉ, 中国 counts É twice for the share, 3 of 5, but É is one letter of a Latin part that now has 27, each drawn as often as another. T-恤, R2D2, 中国 has a hyphen and two digits that must not count at all, which leaves three letters on each side and a share of one half.

On the page test for shares, I also compare the latinShare of the placed words' alphabet with the hand-counted value, to 1e-12. ofPlacedWords reads the words from the second grid's list, so this ties the table of hand counts to the alphabet that the page should be using. If the sampled check ever fails, the exact one next to it says whether the split or the drawing is at fault. The tolerance is there only because the share is a quotient of doubles.

For the cells, FillerLetters::at is the function that names the filler of a column and row in a given alphabet. It returns the stored letter for A to Z words and the letter of that cell's draw otherwise. checkCells can therefore compare every free cell with it, whatever the list. In the list with T-恤, a free cell that shows 国 where its draw gives 中 passes today; with the comparison it fails and names the column and row. The direct comparison with fill stays for the A to Z lists, because it does not go through at and so is an independent check.

The circle needs the same comparison in its own loop, since the rings are read from circlet and not from drawn cells. The alphabet has to be built after the words are laid, and at has to be asked after Setcircle, because Setcircle probably draws the fillers afresh. Ring r and place c are already used as row and column when a sign is compared with fletter(c, r), so the same indices serve for the filler. The comparison must come before the line that skips letter cells, or it would never see a filler.

The pages take their language from the shared state through stateDescription, so I pass PrintLanguage to ofPlacedWords and both sides use the same capitals rule. All of these tests draw in capitals, which is also how at returns its letters. I expect the program to satisfy every new check as it stands, and no existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 // The filler letters of the find-a-word grids and the circle: A-Z lists print exactly the
 // fillers they always did, other letters of the words join the draw, a list in another script
 // fills its grid with its own letters only, and a list of two scripts fills each script's
-// share of the cells as it has of the words' letters.
+// share of the cells as it has of the words' letters. Every free cell of the pages and the
+// circle shows the letter that the cell's own draw gives.
 #include "puzzles/findaword_fixture.h"
 #include "common/statedescription.h"
 
@@ -86,6 +87,45 @@
         EXPECT_EQ(l.size(), 1) << qPrintable(l);
 }
 
+// A list of two scripts splits the draws as its letters, counted by hand, divide: draws laid
+// evenly over [0, 1), each in the middle of its step, give every Latin letter equally often and
+// every Han letter as often as it stands in the words. The draws are only counted: which part
+// of [0, 1) a script takes is left open.
+TEST(FillerAlphabet, SplitsTheDrawsOfAMixedList)
+{
+    struct Row {
+        const char* what;
+        QStringList words;
+        double latinShare;
+        int draws;                  // chosen so that every count below is whole
+        size_t latinLetters;        // A..Z and the words' accented letters
+        int perLatin;               // draws that give each Latin letter
+        std::map<QString, int> han; // draws that give each Han letter
+    };
+    const Row rows[] = {
+        {"Han with one Latin word", {"中国", "大学", "学生", "卡拉OK"}, 2.0 / 10, 1300, 26, 10,
+         {{"中", 130}, {"国", 130}, {"大", 130}, {"学", 260}, {"生", 130}, {"卡", 130}, {"拉", 130}}},
+        {"more Latin than Han", {"CAT", "DOG", "中国"}, 6.0 / 8, 104, 26, 3, {{"中", 13}, {"国", 13}}},
+        // É counts twice for the share, but is one letter of the 27.
+        {"accented Latin", {"ÉTÉ", "中国"}, 3.0 / 5, 45, 27, 1, {{"中", 9}, {"国", 9}}},
+        // The hyphen and the digits count for neither script.
+        {"signs and digits", {"T-恤", "R2D2", "中国"}, 3.0 / 6, 156, 26, 3, {{"恤", 26}, {"中", 26}, {"国", 26}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Alphabet alphabet = Alphabet::of(row.words);
+        EXPECT_NEAR(alphabet.latinShare(), row.latinShare, 1e-12);
+        std::map<QString, int> drawn;
+        for (int i = 0; i < row.draws; ++i)
+            drawn[alphabet.letterFor((i + 0.5) / row.draws)] += 1;
+        EXPECT_EQ(drawn.size(), row.latinLetters + row.han.size());
+        for (const auto& [letter, k] : drawn) {
+            const auto han = row.han.find(letter);
+            EXPECT_EQ(k, han == row.han.end() ? row.perLatin : han->second) << qPrintable(letter);
+        }
+    }
+}
+
 class Fillers : public PageTest {
 protected:
     // The letters of the find-a-word grid's fxzone x fyzone cells, row by row.
@@ -258,6 +298,8 @@
         }
         const double n = fillers.size();
         ASSERT_GT(n, 470);
+        // The alphabet's own share is the hand count; only the drawn cells scatter about it.
+        EXPECT_NEAR(FillerLetters::ofPlacedWords(PrintLanguage).latinShare(), c.latinShare, 1e-12);
         EXPECT_EQ(other, 0);
         EXPECT_NEAR(latin / n, c.latinShare, 0.06) << latin << " Latin, " << han << " Han";
         EXPECT_NEAR(han / n, c.hanShare, 0.06) << latin << " Latin, " << han << " Han";
@@ -353,10 +395,12 @@
         }
         return out;
     }
-    // Each drawn cell: a word's cell shows the word's character; a free cell shows a letter,
-    // the stored A..Z filler where the words' letters are A..Z. The count of drawn non-letters.
+    // Each drawn cell: a cell that is no letter shows the word's character; a free cell shows the
+    // letter its own draw gives in the words' alphabet, which is the stored A..Z filler where the
+    // words' letters are A..Z. The count of drawn non-letters.
     int checkCells(const std::map<std::pair<int, int>, QString>& cells, int cols, int rows, bool atoz)
     {
+        const Alphabet alphabet = FillerLetters::ofPlacedWords(PrintLanguage);
         int nonLetters = 0;
         EXPECT_EQ(cells.size(), static_cast<size_t>(cols * rows));
         for (const auto& [at, text] : cells) {
@@ -364,6 +408,9 @@
             if (!isLetterCell(text)) {
                 ++nonLetters;
                 EXPECT_EQ(text, fletter(c, r)) << "a sign in a cell no word holds, at " << c << "," << r;
+            }
+            if (fletter(c, r).isEmpty()) {
+                EXPECT_EQ(text, FillerLetters::at(alphabet, c, r)) << "not the cell's own draw, at " << c << "," << r;
             }
             if (fletter(c, r).isEmpty() && atoz) {
                 EXPECT_EQ(text, fill(c, r)) << c << "," << r;
@@ -415,12 +462,16 @@
             platform::random().seed(seed);
             layRows(k.words);
             MainWindow1::instance().Setcircle(vpxtest::stateDescription(7));
+            const Alphabet alphabet = FillerLetters::ofPlacedWords(PrintLanguage);
             int ringSigns = 0;
             for (Integer r = 1; r <= 8; ++r) {
                 const QString ring = circlet(r);
                 ASSERT_EQ(ring.size(), 20) << r;
                 for (int c = 1; c <= 20; ++c) {
                     const QString cell = ring.mid(c - 1, 1);
+                    if (fletter(c, r).isEmpty()) {
+                        EXPECT_EQ(cell, FillerLetters::at(alphabet, c, r)) << "ring " << r << ", place " << c;
+                    }
                     if (isLetterCell(cell))
                         continue;
                     ++ringSigns;
